The object tests follow pens closely but leave fonts and brushes behind. Selecting a font is not checked against the default system font. Deletion while selected is tried only with a pen, and restoring a saved state does not check that the brush and font come back. The `GetObject` description test skips brushes. These kinds share the documented handle rules, so a mistake limited to one of them could go unnoticed. Please extend the existing cases so that fonts and brushes are held to these rules too, with the current checks kept.

The rules for graphics objects are documented for objects in general. `SelectObject` returns the previous object of the same kind, and an object deleted while selected becomes invalid at once but is freed only when the last context lets go of it. The present checks exercise these rules mostly through pens. An implementation probably keeps a separate slot per kind in each context, so a slip in the font or brush slot could pass while the pen checks stay green.

The selection case is the simplest gap. It selects a pen and a brush, then puts the stock ones back and expects the two created handles in return. I want a font to go in and out while both of those are still selected. The first call should return `GetStockObject(SYSTEM_FONT)`, because a surface context starts with the system font, and the second should return the created font. The pen and brush checks that follow then also show that the font did not disturb the other two slots.

Deferred deletion needs visible evidence that the context still uses the object. For the pen, that evidence is a red pixel after `LineTo`. For a brush I can fill with `PatBlt` and `PATCOPY` and read a pixel back. With a brush of `RGB(0, 255, 0)` deleted while selected, the pixel at (2, 3) must be 0x00FF00. If the context fell back to its default white brush, that pixel would be 0xFFFFFF. I fill from row 2 down, so the red line on row 0 is left alone.

A font is harder to judge by pixels, because glyph shapes depend on the face that gets chosen. Its height is a firmer measure: a positive `lfHeight` is documented as exactly the reported `tmHeight`, even though an unknown face may be substituted. I therefore use a font of height 24 and ask `GetTextMetrics` after the deletion. The system font reports 16, so a silent fallback to it gives 16 where the test expects 24. Both dead handles must also give 0 from `GetObject` and be refused by `SelectObject`, as the red pen is. The live count after the scope closes then covers the brush and the font as well.

The saved-state case changes the text colour, background mode and clip before `RestoreDC`, and afterwards it looks at the pen slot. I select a brush and a font at the same point, after the save. After the restore, replacing them must return the stock white brush and the system font, just as replacing the pen returns `BLACK_PEN`. The comment above the restore lists what is undone, so it has to mention the brush and the font too. Both created objects are unselected by then and can be deleted on the spot, with the result checked.

The `GetObject` description case starts directly with a pen and has no brush. A solid brush of `RGB(4, 5, 6)` should fill a whole `LOGBRUSH` with that colour and `BS_SOLID`. Since `BS_SOLID` is 0, a zeroed structure would pass the style check even if nothing wrote the field. I start the structure with `BS_PATTERN`, so the call has to store the style. The stock `NULL_BRUSH` then has to report `BS_NULL`, which shows that the style follows the object. I leave its colour and hatch unchecked, because nothing documents their values for a brush that paints nothing.

I considered separate tests for fonts and brushes. The existing cases already have the canvas and, for deletion, the live-count comparison, so extending them avoids repeating that setup and keeps each rule in one place. A helper that runs one routine over every kind would not fit well either, since proof of use differs between a pixel and a text height.

The description test's name lists the kinds it covers, so it gains brushes and becomes `GetObjectDescribesBrushesPensFontsAndBitmaps`. Anyone who filters by the old name has to adjust. The current expectations all stay, and nothing in the drawing layer needs to change, because each new check follows from its documented behaviour.

@@ -37,6 +37,12 @@
   HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
   EXPECT_EQ(SelectObject(canvas.dc, pen), GetStockObject(BLACK_PEN));
   EXPECT_EQ(SelectObject(canvas.dc, brush), GetStockObject(WHITE_BRUSH));
+  // Fonts have a slot of their own: one goes in and out here without disturbing the pen and the
+  // brush, which the two lines after it get back.
+  HFONT font = CreateFont(24, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
+  EXPECT_EQ(SelectObject(canvas.dc, font), GetStockObject(SYSTEM_FONT));
+  EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT)), font);
+  DeleteObject(font);
   EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(BLACK_PEN)), pen);
   EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH)), brush);
   EXPECT_EQ(SelectObject(canvas.dc, 0), 0);
@@ -64,6 +70,24 @@
     LineTo(canvas.dc, 5, 0);
     EXPECT_EQ(canvas.at(2, 0), 0xFF0000u);
     EXPECT_EQ(SelectObject(canvas.dc, red), 0);
+
+    // Brushes and fonts wait for the context in the same way. The font shows by its height: the
+    // system font would report 16.
+    HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+    HFONT tall = CreateFont(24, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
+    SelectObject(canvas.dc, green);
+    SelectObject(canvas.dc, tall);
+    EXPECT_TRUE(DeleteObject(green));
+    EXPECT_TRUE(DeleteObject(tall));
+    EXPECT_EQ(GetObject(green, 0, nullptr), 0);
+    EXPECT_EQ(GetObject(tall, 0, nullptr), 0);
+    PatBlt(canvas.dc, 0, 2, 4, 4, PATCOPY);
+    EXPECT_EQ(canvas.at(2, 3), 0x00FF00u);
+    TEXTMETRIC tm{};
+    EXPECT_TRUE(GetTextMetrics(canvas.dc, &tm));
+    EXPECT_EQ(tm.tmHeight, 24);
+    EXPECT_EQ(SelectObject(canvas.dc, green), 0);
+    EXPECT_EQ(SelectObject(canvas.dc, tall), 0);
   }
   EXPECT_EQ(liveObjectCount(), before);
 }
@@ -104,8 +128,12 @@
     SetTextColor(canvas.dc, RGB(7, 7, 7));
     SetBkMode(canvas.dc, TRANSPARENT);
     IntersectClipRect(canvas.dc, 0, 0, 1, 1);
-    // -1 restores the most recently saved state, undoing pen, text colour, background mode and
-    // clip together.
+    HBRUSH brush = CreateSolidBrush(RGB(8, 8, 8));
+    HFONT font = CreateFont(24, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
+    SelectObject(canvas.dc, brush);
+    SelectObject(canvas.dc, font);
+    // -1 restores the most recently saved state, undoing pen, brush, font, text colour, background
+    // mode and clip together.
     EXPECT_TRUE(RestoreDC(canvas.dc, -1));
     EXPECT_EQ(GetTextColor(canvas.dc), RGB(1, 2, 3));
     EXPECT_EQ(GetBkMode(canvas.dc), OPAQUE);
@@ -115,6 +143,10 @@
     // of 40.
     EXPECT_EQ(box.right, 40);
     EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(GRAY_BRUSH)), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(canvas.dc, GetStockObject(ANSI_VAR_FONT)), GetStockObject(SYSTEM_FONT));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(font));
     // The one saved state has been used up by the restore above.
     EXPECT_FALSE(RestoreDC(canvas.dc, -1));
     // This state is never restored, so releasing the context has to drop it along with the deleted
@@ -126,7 +158,17 @@
   EXPECT_EQ(liveObjectCount(), before);
 }
 
-TEST(Objects, GetObjectDescribesPensFontsAndBitmaps) {
+TEST(Objects, GetObjectDescribesBrushesPensFontsAndBitmaps) {
+  HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  // BS_SOLID is 0, so the structure starts with another style to show that the call stores it.
+  LOGBRUSH lb{BS_PATTERN, 0, 0};
+  EXPECT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, BS_SOLID);
+  EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+  DeleteObject(brush);
+  EXPECT_EQ(GetObject(GetStockObject(NULL_BRUSH), sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, BS_NULL);
+
   HPEN pen = CreatePen(PS_DOT, 1, RGB(1, 2, 3));
   LOGPEN lp{};
   EXPECT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
